When a detection floor fails, the output does not say which clips went wrong. A failing run prints the tables only, and not even those if the subset has changed or a clip could not be rendered. A changed count for one setting, band or tempo group also hides the ones after it. The live-capture floors do not notice a change in the number of key clips. A failing test should print its tables, its clip-by-clip lines and any rendering trouble. The subset checks should cover live captures too. The outdated "20 of 22" remark needs correcting.

The floors in this file allow one clip to flip and treat two as a regression, so the first question after a failure is which clips moved. The present code cannot answer it. `SetUpTestSuite` keeps only what `tally->print` writes, and the live-capture test keeps only what `windows.print` writes. Both are tables of counts, so whoever sees a red test has to go elsewhere to find the clip.

The second weakness is where the printing happens. Each test ends with `if (HasFailure())` followed by a write to `std::cout`, but the subset checks above it are `ASSERT_EQ`. A fatal assertion returns from the test body, so those last two lines are not reached. The message says to measure the floors again, and the tables that hold the new counts are withheld at exactly that moment.

The same applies to `ASSERT_EQ(failures, 0)` in the live-capture test. It returns before the tables have even been written into their stream. Both calls into `AccuracyRun` also pass `nullptr` as the progress stream, and I know from that class's interface that clips which fail to render are reported on that stream. Today the output therefore says at best how many clips failed, without naming them.

Both tally classes already offer `writeDetails` beside `print`, each taking an output stream, and `AccuracyTally` documents its version as the way to find out which clips a change moved. The material exists and only has to be shown. Because the two classes share no base class but have the same two member functions, a small function template, `reportOf`, can build the text for either of them. It puts the progress lines first when there were rendering failures, then the tables, then the clip lines.

I move the printing into `TearDown`. Google Test calls it after the body even when a fatal assertion ended the body early, and also when `SetUp` itself failed. One place then replaces four copies of the same two lines. The alternative of printing just before every `ASSERT` would multiply those copies, and the next test somebody writes could forget one.

The live-capture test measures its own tally, so the text to print cannot be one static string. I keep the suite's text in `corpusReport` and give each test object a `report` member that `SetUp` fills from it. The live-capture test replaces `report` as soon as its windows have been measured, before its first check. `SetUp` does the copy before its own assertion, so a suite with unrendered clips prints its progress lines too. If the renderer reports a problem at the start, `corpusReport` is still empty and only the problem message appears.

The fatal subset check inside a loop has another cost. Suppose the key subset grows to 26 clips. Under the present lines, `roots.total` is 26 for `mixLoopFull`, the assertion against 24 fails, and the test stops. `autoFull` is not looked at and no table appears. Under the new lines the same comparison fails with the same advice, the loop goes on to `autoFull`, which is compared as well, and the full report follows.

The tempo test gains more from this, because its groups are independent of each other. If there were nine drum loops instead of eight and only two of the four grooves were within 4 %, the present code would report the nine and stop. With the new lines the drum loops fail their size check, and the grooves are then still held to their floor of 3 for exact tempo, so the second failure shows up in the same run.

I do not simply change `ASSERT_EQ` to `EXPECT_EQ` and let everything below it run. A floor measured on 24 clips says nothing about 26, so comparing against it would only add misleading results. `expectUnchangedSubset` therefore records the failure and returns whether the size matched, and the loops skip to the next entry when it did not. This loosens nothing, since a wrong size still fails the test. It also gives the advice text one home instead of three.

The live-capture test has no size check at all. Its floors of 73, 83 and 82 are plain counts of right answers, so extra clips make them easier to reach. Say two more key clips bring eight more two-bar windows, and the number right is 75 where the old clips alone now give only 69. The present check compares 75 with 73 and passes, although the old clips have got worse. The new lines first compare the number of key clips with `keyClips`, find 26 instead of 24, and fail.

I take that number from `tally->keyRootCount(AccuracyRun::mixLoopFull).total`, which the first test already requires to be 24, so the new check holds for the program as it stands. The obvious alternative is to require 94 windows for each length, because the remark above the test gives that figure. I prefer not to, because that remark is prose and nothing enforces it, and the remark in the first test shows how such figures go stale. The clip count does not detect a change in how windows are cut from the same clips; a later measurement could add a window total for that. The check sits after the measurement, so the report contains the new live-capture counts needed for new floors.

The first test's remark says 20 of 22, while the code beneath it requires a total of 24 and at least 23 right. Both cannot describe the same measurement. The rule above the tests says that a floor is the measured count less one, so 23 most likely stands for 24 of 24, and I word the remark that way. The explanation of two misses goes with it, because a floor of 23 out of 24 does not permit two.

The numbers that decide pass or fail stay as they are: 23 for the keys, 23 notes in each band, and the clip counts and floors of the tempo groups. The names of the four tests stay as well, in case a filter selects them. What changes for somebody running the suite is the output of a failing test, which becomes longer, and the additional failure when the number of key clips changes. A passing run prints no report, since `TearDown` asks `HasFailure()` first.

To confirm the behaviour by hand, I would raise one floor above its total and look for the clip lines, then alter `keyClips` and check that both key settings and the live-capture test complain and still print their tables. Neither experiment belongs in the suite, because a test that must fail cannot stay green. What the suite itself pins down permanently is the link between the live-capture floors and the 24 key clips. The rest is diagnostic output, and its value shows only when a floor is missed.

@@ -1,6 +1,7 @@
 // Detection accuracy on a small fixed part of the rendered corpus (sampled instruments through
 // fluidsynth), with floors one clip under the counts measured on it. `make accuracy` prints the
-// whole corpus.
+// whole corpus. A failing test prints the tables of what it measured and one line per clip, so that
+// the clips that moved can be found.
 #include "AccuracyCorpus.h"
 #include "AccuracyRun.h"
 #include "support/MeasuredFloor.h"
@@ -15,6 +16,21 @@
 
 namespace
 {
+// What a failing test prints: the tables, then the lines of the single clips. The progress lines
+// name the clips that could not be rendered, so they come first when there are any.
+template <typename Tally>
+std::string reportOf(const Tally& measured, const std::ostringstream& progress, int failures)
+{
+    std::ostringstream text;
+    if (failures > 0)
+        text << "Rendering:\n" << progress.str() << "\n";
+    measured.print(text);
+    text << "\nClip by clip:\n";
+    measured.writeDetails(text);
+    text << "\n";
+    return text.str();
+}
+
 class AccuracyFloorTest : public ::testing::Test
 {
 protected:
@@ -25,22 +41,45 @@
         if (!problem.empty())
             return;
         int failures = 0;
+        std::ostringstream progress;
         tally = std::make_unique<AccuracyTally>(
-            AccuracyRun::run(AccuracyCorpus::build(true), renderer, nullptr, failures));
+            AccuracyRun::run(AccuracyCorpus::build(true), renderer, &progress, failures));
         if (failures > 0)
             problem = std::to_string(failures) + " clips could not be rendered";
-        std::ostringstream tables;
-        tally->print(tables);
-        report = tables.str();
+        corpusReport = reportOf(*tally, progress, failures);
     }
 
     void SetUp() override
     {
+        report = corpusReport;
         ASSERT_TRUE(problem.empty()) << problem;
     }
 
+    // Printed here rather than at the end of each test, so that a test which stops at a fatal
+    // check shows its report too.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << report << std::flush;
+    }
+
+    // Fails the test when the number of clips is not the one the floors were measured on. Returns
+    // whether it is, so that the caller can leave out floors that no longer mean anything and go
+    // on with the others.
+    [[nodiscard]] static bool expectUnchangedSubset(const std::string& what, int measured, int clips)
+    {
+        EXPECT_EQ(measured, clips) << what << ": the subset has changed; measure the floors again";
+        return measured == clips;
+    }
+
+    // The key clips that the floors of the whole clips and of the live captures were measured on.
+    static constexpr int keyClips = 24;
+
     static inline std::string problem;
-    static inline std::string report;
+    static inline std::string corpusReport;
+    // What this test prints when it fails: the corpus run's report, unless the test measures
+    // something of its own.
+    std::string report;
     static inline std::unique_ptr<AccuracyTally> tally;
 };
 } // namespace
@@ -48,18 +87,18 @@
 // Floors are the counts measured on this subset when they were set, less one: one clip may flip
 // on a harmless change, two mean the detection got worse. Wrong answers where "none" is the right
 // one allowed have a ceiling of zero. Every check lists its count beside its floor in the run's
-// log (support/MeasuredFloor.h).
+// log (support/MeasuredFloor.h). A setting, band or group whose number of clips has changed fails
+// without being held to its floors, and the test goes on with the next one.
 TEST_F(AccuracyFloorTest, KeyRootOfProgressionsOnSampledInstruments)
 {
-    // Measured: 20 of 22 in both settings (the two misses: ii-V cut at the V, named by its V).
+    // The floor of 23 stands for 24 of 24 in both settings.
     for (const char* setting : {AccuracyRun::mixLoopFull, AccuracyRun::autoFull})
     {
         const auto roots = tally->keyRootCount(setting);
-        ASSERT_EQ(roots.total, 24) << setting << ": the subset has changed; measure the floors again";
+        if (!expectUnchangedSubset(setting, roots.total, keyClips))
+            continue;
         expectCountAtLeast(std::string("key root right, ") + setting, roots.part, roots.total, 23);
     }
-    if (HasFailure())
-        std::cout << report;
 }
 
 TEST_F(AccuracyFloorTest, KeyRootOfLiveCapturesCutFromProgressions)
@@ -70,11 +109,16 @@
     KeyWindowTally windows;
     CorpusRenderer renderer(juce::File(TARVIX_ACCURACY_CACHE));
     int failures = 0;
-    AccuracyRun::runKeyWindows(AccuracyCorpus::build(true), renderer, AccuracyRun::tuningFonts, windows, nullptr,
+    std::ostringstream progress;
+    AccuracyRun::runKeyWindows(AccuracyCorpus::build(true), renderer, AccuracyRun::tuningFonts, windows, &progress,
                                failures);
-    ASSERT_EQ(failures, 0);
-    std::ostringstream tables;
-    windows.print(tables);
+    report = reportOf(windows, progress, failures);
+    ASSERT_EQ(failures, 0) << "some clips could not be rendered";
+    // The windows are cut from the key clips: with more of them the floors would be easier to
+    // reach. Checked after measuring, so that the report holds the counts for new floors.
+    if (!expectUnchangedSubset("key clips behind the live captures",
+                               tally->keyRootCount(AccuracyRun::mixLoopFull).total, keyClips))
+        return;
     const std::string mid = CaptureWindow::placeName(CaptureWindow::Place::MidProgression);
     struct Floor
     {
@@ -90,8 +134,6 @@
         expectCountAtLeast(std::string("live capture key root right, ") + length + ", mid-progression",
                            counts.right(), counts.total(), f.floor);
     }
-    if (HasFailure())
-        std::cout << tables.str();
 }
 
 TEST_F(AccuracyFloorTest, SingleNotesAreNamedRightOrNotAtAll)
@@ -100,7 +142,8 @@
     for (const char* band : {AccuracyRun::singleOctaves34, AccuracyRun::singleFull})
     {
         const auto notes = tally->noteCount(band);
-        ASSERT_EQ(notes.total(), 23) << band << ": the subset has changed; measure the floors again";
+        if (!expectUnchangedSubset(band, notes.total(), 23))
+            continue;
         expectCountAtLeast(std::string("note class right, ") + band, notes.right, notes.total(), 22);
         expectCountAtMost(std::string("note class wrong, ") + band, notes.wrong, notes.total(), 0);
         // The notes are played in tune, so every right answer comes with its cents.
@@ -109,8 +152,6 @@
         expectValueAtMost(std::string("median cents error, ") + band, tally->medianCentsError(band), 5.0,
                           "cents");
     }
-    if (HasFailure())
-        std::cout << report;
 }
 
 TEST_F(AccuracyFloorTest, TempoOfDrumLoopsGroovesAndBands)
@@ -134,7 +175,8 @@
     {
         const std::string group = std::string(f.group) + "s";
         const auto exact = tally->tempoCount(f.group, false);
-        ASSERT_EQ(exact.total, f.clips) << f.group << ": the subset has changed; measure the floors again";
+        if (!expectUnchangedSubset(f.group, exact.total, f.clips))
+            continue;
         expectCountAtLeast("tempo within 4 %, " + group, exact.part, exact.total, f.exact);
         const auto showable = tally->tempoShowableCount(f.group);
         expectCountAtLeast("tempo within 4 % of the showable tempo, " + group, showable.part, showable.total,
@@ -145,6 +187,4 @@
         const auto settled = tally->tempoSettledCount(f.group);
         expectCountAtLeast("tempo settled by 8 s, " + group, settled.part, settled.total, f.settled);
     }
-    if (HasFailure())
-        std::cout << report;
 }
